Outline text (`TT_GEOMETRY`) loses its fill as soon as its glyphs are of different kinds. When one character comes from a filled TrueType font and another from a stroke font, the whole text is drawn as line segments, so one stray stroke character turns solid lettering hollow. Filled glyphs should stay filled in such a text, with the stroke glyphs drawn as lines beside them. The node may then hold more than one renderable. Text whose glyphs are all of one kind, and text that yields no vertices, should keep a single renderable as today.

The `TT_GEOMETRY` branch of `GenerateRenderables` hands `GText::TessellateText` one vertex vector, one index vector and one `EnPrimitiveType`, and puts the result into one `CPrimitiveRenderable`. A renderable has one primitive type, so the tessellator has to bring every glyph to a common kind. For a mixture of filled TrueType glyphs and outlines or shape-font strokes, that overload answers line segments for all of them. The filled glyphs are therefore reduced to their contours, although `m_primitiveType` may ask for triangles.

The node passes a single font path, so a mixture probably arises when that font lacks a character and `GText` takes it from one of the shape-font files. The user then sees a change that seems unrelated to what was typed: one extra symbol in the content and every letter around it goes hollow. Nothing in the node's settings prevents it, because the loss comes from the choice of overload and not from a setting.

`GText` already offers what is needed. Its other `TessellateText` overload returns one vertex array and one index array per primitive kind, in the order in which the kinds first occur. I use that one and add a renderable for each kind. I could instead split the content by font in the node and tessellate the pieces separately, but then the node would have to repeat the pen movement and the anchor alignment across the pieces. With one call the whole text is still laid out together, so the anchor should refer to the box of the complete text.

Take a two-character content whose first glyph is filled and whose second is made of strokes. Under the present lines the node gets one renderable, its kind is line segments, and the first glyph is hollow. Under the new lines `kinds` has two entries, triangles and then line segments, and the node gets two renderables in that order, with the first glyph solid. If both glyphs are filled, `kinds` has one entry and the node gets one triangle renderable, just as it does now.

Text without any vertices needs care. For a content of a single space, the present code adds a renderable with no arrays, and its comment says so on purpose. A plain loop over the kinds could add nothing there, or could add an empty mesh next to a real one if a blank glyph reports a kind of its own. I therefore skip kinds without vertices and, if nothing was added, add one bare renderable. Its type is the first reported kind, or `OT_TRIANGLE_LIST` when there is none, which is also the value that `kind` starts from today.

The render state is the same for every mesh, since all of them use the null page. I ask `StateSetFor` once and keep the result in a `CRefPtr` while the meshes are built. That matters when blending or logic settings differ from the cached set, because `StateSetFor` then returns a clone that nothing else holds yet. Asking per mesh would also work, but it would make a clone for each kind without any benefit. The comment on clones in `StateSetFor` gets a few words about this, and so does the overview at the top of the file.

Building one mesh now happens in two places, the loop and the bare case, so I move it into a small function in the anonymous namespace. It takes the arrays by value: the loop moves its vectors in, and the bare case passes empty braces. One visible consequence remains. A caller that assumes exactly one renderable for outline text would miss the second one for mixed text. The class comment also speaks of one primitive renderable for geometry text, which then holds only for text of one kind, so that sentence should be brought up to date separately.

A test should build a `TT_GEOMETRY` node from a content that mixes a filled glyph with a stroke glyph, and expect two renderables of different primitive types that share one state set. It should repeat this with a non-default blend pair, where the shared set is a clone. Two further cases should pin the count at one: a content of filled glyphs only, and a content of spaces only. An empty content still returns before tessellation and leaves the node without renderables.

@@ -2,8 +2,8 @@
  * Keeps a text placed in space as a scene node and turns it into renderables on demand. Setters
  * such as SetContent store a value and mark the node for rebuild; the next visit, render or
  * bounding box request goes through GenerateRenderables, which drops the old renderables and
- * builds either a single outline mesh or a textured renderable per font page. Render state comes
- * from a shared cache through StateSetFor and is cloned when this node needs other blending or
+ * builds an outline mesh per primitive kind or a textured renderable per font page. Render state
+ * comes from a shared cache through StateSetFor and is cloned when this node needs other blending or
  * logic settings. Building needs the fonts, so an unbuilt node met while culling off the frame
  * thread is handed back instead.
  */
@@ -21,6 +21,8 @@
 #include <Orvell/CRefPtr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kbe {
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr float c_shortest = 1.1920929e-7f;
+
+// One mesh of outline text. An empty array is left unset, so two empty ones give a renderable that
+// has a primitive type and a state set but nothing to draw.
+CRefPtr<CPrimitiveRenderable> MakeOutlineMesh(std::vector<CVec3<float>> vertices, std::vector<unsigned int> indices,
+                                              EnPrimitiveType kind, CStateSet* stateSet)
+{
+    CRefPtr<CPrimitiveRenderable> renderable = new CPrimitiveRenderable(false);
+    if (!vertices.empty())
+        renderable->SetVertexArray(vertices, false);
+    if (!indices.empty())
+        renderable->SetIndexArray(indices, false);
+    renderable->SetPrimitiveType(kind);
+    renderable->SetStateSet(stateSet);
+    return renderable;
+}
 
 // The walk starts at the parent, so the node itself is not tested, and a node without a parent
 // gives false.
@@ -220,7 +237,7 @@
         return cached;
     // The cached set is shared with other texts of the same key, so the differing values go into a
     // clone. The clone is not put in the cache: a text with three pages gets three clones per
-    // build.
+    // build, while outline text asks once and shares the set among its meshes.
     CStateSet* own = cached->Clone();
     own->SetLogicOperationMode(m_logicMode);
     own->SetLogicOperationCode(m_logicCode);
@@ -244,21 +261,29 @@
     text.SetTextPrimitiveType(m_primitiveType);
     text.SetAnchorAlignment(m_alignment);
 
-    // Outline text needs no font page, so the whole content becomes one mesh whose state is made
-    // for a null texture. Without any vertices the renderable is still added, just with no arrays.
+    // Outline text needs no font page, so its state is made for a null texture. Each primitive kind
+    // becomes a mesh of its own: in a single mesh, filled glyphs that meet stroke glyphs would have
+    // to be drawn as lines too.
     if (m_textType == TT_GEOMETRY) {
-        std::vector<CVec3<float>> vertices;
-        std::vector<unsigned int> indices;
-        EnPrimitiveType kind = OT_TRIANGLE_LIST;
-        text.TessellateText(vertices, indices, kind);
-        const CRefPtr<CPrimitiveRenderable> renderable = new CPrimitiveRenderable(false);
-        if (!vertices.empty())
-            renderable->SetVertexArray(vertices, false);
-        if (!indices.empty())
-            renderable->SetIndexArray(indices, false);
-        renderable->SetPrimitiveType(kind);
-        renderable->SetStateSet(StateSetFor(nullptr));
-        AddRenderable(renderable.get());
+        std::vector<std::vector<CVec3<float>>> vertices;
+        std::vector<std::vector<unsigned int>> indices;
+        std::vector<EnPrimitiveType> kinds;
+        text.TessellateText(vertices, indices, kinds);
+        // Held here because a clone has no other owner until the first mesh takes it.
+        const CRefPtr<CStateSet> stateSet = StateSetFor(nullptr);
+        bool added = false;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (vertices[i].empty())
+                continue;
+            AddRenderable(
+                MakeOutlineMesh(std::move(vertices[i]), std::move(indices[i]), kinds[i], stateSet.get()).get());
+            added = true;
+        }
+        // Without any vertices one renderable is still added, just with no arrays.
+        if (!added) {
+            const EnPrimitiveType kind = kinds.empty() ? OT_TRIANGLE_LIST : kinds.front();
+            AddRenderable(MakeOutlineMesh({}, {}, kind, stateSet.get()).get());
+        }
         return;
     }
 
